The two template tests always go through the whole set of shipped templates. Someone working on one kind of template has to build all the others on each run, and an unrelated template that fails to load can end the building test before it reaches theirs. Please let a run be narrowed with the environment variable SHIPPED_TEMPLATES_ONLY, a comma-separated list of resource path prefixes. Without it, both tests should cover what they cover today. A prefix that fits no shipped template must fail the run, and a narrowed run should say that it is narrowed.

EveryTemplateInstances takes the result of ShippedTemplates() and loops over all of it, and EachKindCarriesTheComponentsItNeeds does the same with its own call. Neither loop has a way to take a part of the list. For a full check of the data that is right, but it is awkward for someone who is changing a single enemy or one menu panel and wants an answer about that alone.

The googletest filter does not help here, because it selects whole tests and the templates are only iterations inside a test. The building test has a further drawback: as its comment says, a template that does not load ends the test there. If a template early in the list is broken, a later one that I am working on is never built in that test, however often I run it.

One alternative is to turn the loops into parameterized tests, one per template, so that the ordinary filter applies. That would repeat the fixture's setup for each template, and the fixture probably boots the whole game, so a full run would become much more expensive. It would also change the test names. An environment variable leaves the two tests as they are and only shortens the list that they walk.

I choose path prefixes as the unit of selection because the kinds of template are already found by the beginning of their resource path. A developer can name a folder such as Game/Enemy/, or a longer prefix that reaches a single template. The comparison uses rfind with position 0, so the text has to stand at the very start of the path. Case and spaces count, since both are part of a path.

Splitting the list needs one precaution. An empty prefix matches every path, so a trailing comma in "Game/C4/," would silently widen the run to everything if the empty entry were kept. SplitPrefixes therefore drops empty entries, and for that value it gives the single prefix "Game/C4/". An unset variable, an empty one and one that holds nothing but commas all give no prefixes, and Select answers that with the full list.

The more dangerous case is a misspelt prefix. With a plain filter, "Game/Enmy/" would leave an empty list, both loops would do nothing, and the run would look successful. Select therefore also returns the prefixes that no template starts with, and TemplatesToBuild records a failure for each one. Checking each prefix separately matters when several are given: in "Game/Enmy/,Ads/" the second prefix may select templates and hide the mistake in the first. The failures are non-fatal, so the templates that were selected are still built in the same run.

Take a list of Ads/Banner, Game/C4/C4 and Game/Enemy/Rifleman as an example, with the variable set to "Game/Enemy/". Under the present lines the variable means nothing and the loops visit all three paths. Under the new lines the chosen list holds just Game/Enemy/Rifleman, no prefix is unmatched, and the output says that the run is narrowed to 1 of 3 templates. With the variable unset, the chosen list is again all three paths and nothing extra is printed.

The printed line is there because a variable exported in a shell is easily forgotten. A later run would then pass after building a fraction of the data, and nothing would tell the developer so. TemplatesToBuild writes the line whenever it returns fewer templates than it was given, and each of the two tests calls it, so the line appears once per test. I do not make narrowing a failure, because a successful narrowed run is exactly what the developer is asking for.

The check that more than four templates exist needs some care. It guards against an empty or misplaced data folder, and a run narrowed to one template would trip it if it counted the narrowed list. I keep `all` as the full result of ShippedTemplates() and pass it to TemplatesToBuild for the loop only. The check then keeps its strength in every run, and its comment now says which list it counts.

The second test needs no separate variable for the full list, because it makes no such count. It passes ShippedTemplates() straight to TemplatesToBuild. The function returns a vector of its own, so the range-based loop holds that result for its whole duration and does not depend on the temporary argument. The check for a path that matches no kind still applies to whatever is selected.

I keep reading the environment apart from the selection. SplitPrefixes and Select are plain functions of their arguments, so they can be tested with literal paths, without setting a process-wide variable that other tests in the same process would also see. TemplatesToBuild is then the one place that calls getenv, and it only joins the pieces and reports.

The new cases pin down what could go wrong unnoticed. Empty entries are dropped and the remaining ones keep their order. No prefixes means the whole list. A path that contains a prefix further in, such as UIWeapon/Game/Enemy/Copy, is not selected, and a template that two overlapping prefixes fit appears once. A misspelt prefix comes back as unmatched while its correct neighbour still selects its template. These cases use plain TEST, since they need no booted game, and they stand before TheMenuScenesLoad so that the opening comment stays right in calling the menu scene test the last one.

@@ -4,13 +4,16 @@
  * are loaded and instantiated through the engine of the fixture's host. One test asks only that
  * building raises no error; another collects the component type names in the built tree and
  * compares them with a table keyed by path prefix. A template that matches no prefix fails too, so
- * new kinds of data need a row in that table. The last test loads two menu scenes on hosts of
- * their own.
+ * new kinds of data need a row in that table. While working on a few templates, set
+ * SHIPPED_TEMPLATES_ONLY to narrow these two tests to them; the selection has small tests of its
+ * own. The last test loads two menu scenes on hosts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +53,56 @@
     return out;
 }
 
+// Narrows a run to the templates whose paths start with one of the prefixes it lists, separated by
+// commas: SHIPPED_TEMPLATES_ONLY=Game/Enemy/,Game/C4/ builds two folders. Unset or empty, the run
+// takes every shipped template.
+constexpr const char* kOnlyVariable = "SHIPPED_TEMPLATES_ONLY";
+
+// Empty entries, as after a trailing comma, are dropped: an empty prefix would fit every path.
+std::vector<std::string> SplitPrefixes(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) out.emplace_back(entry);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return out;
+}
+
+struct Selection {
+    std::vector<std::string> chosen;    // in the order of the full list, each once
+    std::vector<std::string> unmatched; // the prefixes that fit no template
+};
+
+// With no prefixes, everything is chosen.
+Selection Select(const std::vector<std::string>& all, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return {all, {}};
+    Selection out;
+    for (const std::string& rel : all) {
+        const auto fits = [&](const std::string& prefix) { return rel.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), fits)) out.chosen.push_back(rel);
+    }
+    for (const std::string& prefix : prefixes) {
+        const auto fits = [&](const std::string& rel) { return rel.rfind(prefix, 0) == 0; };
+        if (std::none_of(all.begin(), all.end(), fits)) out.unmatched.push_back(prefix);
+    }
+    return out;
+}
+
+// The part of `all` this run builds. A misspelt prefix fails the test, which could otherwise pass
+// without building anything, and a narrowed run says so in its output.
+std::vector<std::string> TemplatesToBuild(const std::vector<std::string>& all) {
+    const char* only = std::getenv(kOnlyVariable);
+    const Selection selection = Select(all, SplitPrefixes(only ? only : ""));
+    for (const std::string& prefix : selection.unmatched)
+        ADD_FAILURE() << kOnlyVariable << " names " << prefix << ", but no shipped template starts with it";
+    if (selection.chosen.size() < all.size())
+        std::cout << kOnlyVariable << " narrows this run to " << selection.chosen.size() << " of " << all.size()
+                  << " templates\n";
+    return selection.chosen;
+}
+
 // The booted game, whose engine knows every component type.
 class ShippedTemplatesTest : public ::testing::Test {
 protected:
@@ -71,10 +124,11 @@
     std::unique_ptr<host::GameHost> host;
 };
 
-// Every template the game ships builds without an error (scenes are checked where they are used).
+// Every template the game ships, or each one the run is narrowed to, builds without an error
+// (scenes are checked where they are used).
 TEST_F(ShippedTemplatesTest, EveryTemplateInstances) {
     const auto all = ShippedTemplates();
-    for (const std::string& rel : all) {
+    for (const std::string& rel : TemplatesToBuild(all)) {
         auto tmpl = engine().resources().Load<platform::Template>(rel);
         // A template that does not load ends the test here, while one that loads but throws when
         // built is only recorded below and the loop goes on.
@@ -88,7 +142,7 @@
     }
     host->Step();
     // With an empty or misplaced data folder the loop would pass without checking anything, so at
-    // least five templates are required.
+    // least five templates are required. The full list is counted, also when the run is narrowed.
     EXPECT_GT(all.size(), 4u);
 }
 
@@ -156,7 +210,7 @@
 }
 
 TEST_F(ShippedTemplatesTest, EachKindCarriesTheComponentsItNeeds) {
-    for (const std::string& rel : ShippedTemplates()) {
+    for (const std::string& rel : TemplatesToBuild(ShippedTemplates())) {
         SCOPED_TRACE(rel);
         const Kind* kind = KindOf(rel);
         if (!kind) {
@@ -179,6 +233,30 @@
     host->Step();
 }
 
+TEST(TemplateSelectionTest, EmptyEntriesOfTheListAreDropped) {
+    using Prefixes = std::vector<std::string>;
+    EXPECT_EQ(SplitPrefixes(""), Prefixes{});
+    EXPECT_EQ(SplitPrefixes(",,"), Prefixes{});
+    EXPECT_EQ(SplitPrefixes("Game/C4/,"), (Prefixes{"Game/C4/"}));
+    EXPECT_EQ(SplitPrefixes(",Game/Enemy/,,Ads/"), (Prefixes{"Game/Enemy/", "Ads/"}));
+}
+
+TEST(TemplateSelectionTest, PrefixesChooseByTheStartOfThePath) {
+    using Paths = std::vector<std::string>;
+    const Paths all = {"Ads/Banner", "Game/C4/C4", "Game/Enemy/Rifleman", "UIWeapon/Game/Enemy/Copy"};
+    EXPECT_EQ(Select(all, {}).chosen, all);
+
+    // Both prefixes fit the enemy, which is still chosen once.
+    const Selection enemies = Select(all, Paths{"Game/Enemy/", "Game/Enemy/Rifle"});
+    EXPECT_EQ(enemies.chosen, (Paths{"Game/Enemy/Rifleman"}));
+    EXPECT_TRUE(enemies.unmatched.empty());
+
+    // A misspelt prefix is told apart from one that fits.
+    const Selection misspelt = Select(all, Paths{"Game/Enmy/", "Ads/"});
+    EXPECT_EQ(misspelt.chosen, (Paths{"Ads/Banner"}));
+    EXPECT_EQ(misspelt.unmatched, (Paths{"Game/Enmy/"}));
+}
+
 TEST_F(ShippedTemplatesTest, TheMenuScenesLoad) {
     for (const char* scene : {"Splash", "Start"}) {
         // Declared before the scene's host, so the folder is removed only after that host is gone.
